ShownBoxes must not hide an answer that it could not give as the test asked. Today a queued button that the box does not have turns into Enter on whatever has the focus, and an answer from the keyboard presses Enter even when Tab has not reached the named button. The test then goes on with a different answer and nothing in problems() says so. A box that stays open after its answer also has no time limit. Record these cases as problems with enough detail to find the mistake, and close a box that ignores its answer.

The timer lambda in show() waits until the box has the focus and inputgate::takesInput(&box) is true, and then gives one answer. It looks up the queued button with box.button(*click). If the lookup gives null, the code falls through to the last branch and sends Return to the focused widget. That branch is meant for boxes with no queued answer, but it also catches a queued answer that names a button the box does not have, and the two cases look the same from outside.

The keyboard answer has a similar hole. The loop sends Tab at most ten times and stops early when the button has the focus, but nothing checks which of the two ended it. Return then goes to whatever has the focus. A break in the tab order, which is just what a keyboard answer should catch, therefore becomes a press on some other button.

The third gap is about time. The lambda calls answer.stop() before it gives the answer, so the 10000 ms limit covers only the wait for the focus. If the click or key has no effect, for example because the button is disabled or the input is dropped on its way, box.exec() goes on with nothing left to end it. The test then probably hangs until some outer time limit stops it, and nothing says which box was at fault.

Take a box with the buttons Yes and No and a test that queued answerNext(QMessageBox::Cancel). At present box.button gives null, Return presses the focused button, and show() returns that button, say No, while m_problems gets no entry. With the new check the same box still gets Return and still returns No, but m_problems gains an entry saying that the box has no button 0x400000, followed by the labels of the two buttons it does have. The number is the value of the enumerator, because a button that is absent has no label to quote.

I keep the Return in both mismatch cases instead of closing the box with the named value. Calling box.done() with Cancel would hand the program an answer its user could never give, and it would also change what show() returns. Recording the mismatch and letting the box close as it does now leaves the returned answer alone and makes the mistake visible. A hard assertion inside a timer slot of a modal loop would be awkward, and problems() is already where this class puts such findings.

For the time limit I let the timer run on after the answer and remember in a flag, tried, that the answer was given. The first branch requires that the flag is not set, so the box is never answered twice. The clock restarts at the answer, so a box that was slow to get the focus still has the full limit in which to close. If the box is still open more than 10000 ms after that, the existing timeout branch stops the timer, records that the box stayed open, and closes it with the queued button or Ok, as it already does for a box without the focus. A second timer for this phase would only repeat that branch.

Because the timer now stays active after a normal answer, the check after box.exec() has to change with it. It reads answer.isActive() as a sign that something else closed the box, which would now be true for every box answered properly. Adding the condition that tried is false restores its meaning: no answer was given and the timeout did not fire. A box closed by a key typed ahead is still reported with the same text.

One input needs care. A test may queue QMessageBox::NoButton to mean plain Enter, since that value finds no button and gets Return today. It names nothing that could be missing, so I exclude it from the new problem. Boxes beyond the queued answers have no click value at all and are likewise not reported. The message texts also go into one arg() call together where there is more than one, so a percent sign in the text of a box cannot disturb the later placeholders.

Tests should pin down a queued button that the box lacks, expecting one problem and the answer of the focused button, and a NoButton answer, expecting no problem. A normal click and a normal keyboard answer should leave problems() empty, which also guards the changed check after box.exec(). A box whose named button is disabled would cover the time limit, at the cost of about ten seconds. Existing tests that require problems() to be empty could newly fail only if they get a different answer from the one they queued or have a box that does not close on its answer, and those are worth knowing about.

@@ -8,6 +8,24 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long a box may take to get the focus, and then again to close on its
+// answer, before it is closed all the same and counted as a problem.
+constexpr qint64 kPatienceMs = 10000;
+
+// The buttons the box has, as it labels them.
+QString labels(const QMessageBox &box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ShownBoxes::ShownBoxes()
 {
@@ -41,25 +59,40 @@
     waited.start();
     QTimer answer;
     answer.setInterval(20);
+    // The answer has been given; the timer then only watches that the box
+    // closes on it.
+    bool tried = false;
     QObject::connect(&answer, &QTimer::timeout, &box, [&] {
         QWidget *focus = QApplication::focusWidget();
         // Answered once the box takes keys: the ones that come sooner were
         // typed before it could be read and are dropped.
-        if (focus && focus->window() == &box && inputgate::takesInput(&box)) {
-            answer.stop();
+        if (!tried && focus && focus->window() == &box && inputgate::takesInput(&box)) {
+            tried = true;
+            waited.restart();
             QAbstractButton *button = click ? box.button(*click) : nullptr;
+            // A box that cannot be answered as asked gets Enter all the
+            // same, so that it closes; the test is told of it. NoButton
+            // names no button: it asks for Enter.
+            if (click && *click != QMessageBox::NoButton && !button)
+                m_problems << QStringLiteral("the box 「%1」 has no button 0x%2, only %3")
+                                  .arg(r.text, QString::number(int(*click), 16), labels(box));
             if (button && given->keys) {
                 for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != button; ++tabs)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                if (QApplication::focusWidget() != button)
+                    m_problems << QStringLiteral("Tab did not reach the button 「%2」 of the box 「%1」")
+                                      .arg(r.text, button->text());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else if (button) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
                 QTest::keyClick(focus, Qt::Key_Return);
             }
-        } else if (waited.elapsed() > 10000) {
+        } else if (waited.elapsed() > kPatienceMs) {
             answer.stop();
-            m_problems << QStringLiteral("the box 「%1」 never had the focus").arg(r.text);
+            const QString problem = tried ? QStringLiteral("the box 「%1」 stayed open after its answer")
+                                          : QStringLiteral("the box 「%1」 never had the focus");
+            m_problems << problem.arg(r.text);
             box.done(click ? *click : QMessageBox::Ok);
         }
     });
@@ -74,7 +107,7 @@
     m_open = false;
     // Closed, but not by this answer: by a key or click that reached it
     // before it could be read.
-    if (answer.isActive())
+    if (!tried && answer.isActive())
         m_problems << QStringLiteral("the box 「%1」 was answered before it could be read").arg(r.text);
     // A window manager gives the activation back to the window the box
     // stood over; the offscreen platform leaves no window active.
